The pacer tests carry the simulated clock's starting value around as a bare number. `swapTimes` returns absolute times, so one test subtracts 5000 from every entry and another writes it into its expected values. The skipped-frame test writes out each absolute time by hand from a different base, 1000. The pacing rule is hard to read behind these offsets.

Expected times in these tests should read as time since the loop began, and the skipped-frame test should say how long each frame works. Every existing check must still hold for the same sequences of frames.

The awkwardness starts in `swapTimes`. It sets `now` to 5000, runs each swap through `swapDeadline` and pushes the raw clock value. The number 5000 is a local detail of the helper, yet every caller that compares its result with exact values has to know it. The late-frame test undoes it with a loop that subtracts 5000 from each element, and the test for a pacer without a period writes 5010, 5020 and 5030 where the interesting numbers are 10, 20 and 30. If someone changes the starting value in the helper, those expectations break although the pacer is still correct.

The skipped-frame test has the same problem in another form. It does not use a loop at all, but passes absolute times such as `1000 + 4 * Period + 5` straight to `skipDeadline`. To see what that call means, the reader must recall that the previous deadline was `1000 + 3 * Period` and work out that the frame took `Period + 5`. The reason string says "a little late, yet it waits", but the amount of lateness has to be derived.

I want one place that owns the clock. A small struct, `FrameLoop`, can hold a reference to the pacer and the current time, and offer `swap` and `skip`. Each takes the work done before the frame ends, advances the clock to the deadline that the pacer gives, and returns that deadline counted from a named constant, `Start`. `swapTimes` then only feeds its work list through `swap` and collects the results, so its signature stays as it is.

A smaller solution is to name the constant and write `Start + 10` or `1000 + Period` with a name in place of the number. That removes the bare literals but leaves the offset in every expectation, and the skipped-frame test still spells out absolute times. A second `skipTimes` helper beside `swapTimes` does not fit either, because that test mixes skipped frames with a drawn one on the same row. Two methods on one loop handle the mixture directly.

The struct refers to the pacer instead of owning it, because the test without a period calls `swapTimes` several times on one `FramePacer` and changes the period in between. Each call must begin again at `Start` while the pacer keeps its state, which is how the helper works today. I keep the starting value at 5000 and do not move it to 0. A fresh `FramePacer` has `nextNs` at 0, so a clock that also begins at 0 could hide a mistake where an unset deadline is taken for a real one.

Two examples show that the meaning is kept. For the work list 10, 10, 10 with no period set, `swapTimes` gives 5010, 5020, 5030 today, and it will give 10, 20, 30. For the row named "a little late", the raw times today are 5000, `5000 + Period + 4000000` and `5000 + 2 * Period`, and the test subtracts 5000 before comparing. With the new helper the values 0, `Period + 4000000` and `2 * Period` come back directly, so the subtracting loop can go.

The skipped-frame sequence needs more care, because the arguments turn from absolute times into work. The first skip comes at the very start, so its work is 0 and it ends at `Period`. The second comes 5 ns later and ends at `2 * Period`. The drawn frame follows with no work and ends at `3 * Period`. The next skip was asked for at `4 * Period + 5` past the base, which is `Period + 5` of work, and it ends at `5 * Period`. The last was asked for at `7 * Period`, which is `2 * Period` of work, and it ends at `8 * Period`. These are the same requests as now, except that the base moves from 1000 to 5000. That should not matter, since the header describes deadlines relative to the row and to the current time.

One consequence is that each request in the skipped-frame test now builds on the deadline returned before it. If the pacer returns a wrong deadline early in the sequence, later expectations probably fail as well. I accept that, because a real loop behaves the same way and the pacer's own row already links these calls. The first failing line, with its reason string, still points at the cause.

The field `fromFirst` in the late-frame table also needs a better name. The values are measured from the start of the clock, and they match the distance from the first swap only because every row begins with 0 work. I rename it to `fromStart`. The work lists, the reason strings and the number of checks all stay, and only the tests' own bookkeeping changes, so nothing is needed in the pacer itself.

@@ -9,15 +9,32 @@
 
 constexpr int64_t Period = 16666667;  // 60 Hz
 
-// A loop that works for work[i] ns before each swap and sleeps until the
-// pacer lets the swap go; gives the time of every swap.
+constexpr int64_t Start = 5000;  // a loop's clock when it begins
+
+// A game loop on a clock of its own: each frame works for workNs, then sleeps
+// until the pacer lets it go. Both calls give that time, counted from Start.
+struct FrameLoop {
+    explicit FrameLoop(FramePacer& p) : pacer(p) {}
+
+    int64_t swap(int64_t workNs) {
+        nowNs = swapDeadline(pacer, nowNs + workNs);
+        return nowNs - Start;
+    }
+    int64_t skip(int64_t workNs) {
+        nowNs = skipDeadline(pacer, nowNs + workNs);
+        return nowNs - Start;
+    }
+
+    FramePacer& pacer;
+    int64_t nowNs = Start;
+};
+
+// A new loop that works for work[i] ns before each swap; gives the time of
+// every swap, counted from Start.
 std::vector<int64_t> swapTimes(FramePacer& pacer, const std::vector<int64_t>& work) {
+    FrameLoop loop(pacer);
     std::vector<int64_t> at;
-    int64_t now = 5000;
-    for (int64_t w : work) {
-        now = swapDeadline(pacer, now + w);
-        at.push_back(now);
-    }
+    for (int64_t w : work) at.push_back(loop.swap(w));
     return at;
 }
 
@@ -42,7 +59,7 @@
 // A frame a little late goes at once and the next still lands on the row; a
 // frame more than a period late starts a new row from itself.
 TEST(FramePacer, LateFramesGoAtOnceAndOnlyLongStallsMoveTheRow) {
-    const struct { const char* what; std::vector<int64_t> work, fromFirst; } rows[] = {
+    const struct { const char* what; std::vector<int64_t> work, fromStart; } rows[] = {
         {"quick", {0, 1000, 1000}, {0, Period, 2 * Period}},
         {"a little late", {0, Period + 4000000, 1000}, {0, Period + 4000000, 2 * Period}},
         {"just one period late", {0, 2 * Period, 1000}, {0, 2 * Period, 3 * Period}},
@@ -51,23 +68,21 @@
     for (const auto& row : rows) {
         FramePacer pacer;
         setPacingPeriod(pacer, Period);
-        std::vector<int64_t> at = swapTimes(pacer, row.work);
-        for (int64_t& t : at) t -= 5000;
-        EXPECT_EQ(at, row.fromFirst) << row.what;
+        EXPECT_EQ(swapTimes(pacer, row.work), row.fromStart) << row.what;
     }
 }
 
 TEST(FramePacer, NoPeriodHoldsNothingAndANewPeriodStartsANewRow) {
     FramePacer pacer;
-    EXPECT_EQ(swapTimes(pacer, {10, 10, 10}), (std::vector<int64_t>{5010, 5020, 5030}));
+    EXPECT_EQ(swapTimes(pacer, {10, 10, 10}), (std::vector<int64_t>{10, 20, 30}));
     setPacingPeriod(pacer, Period);
     swapTimes(pacer, {0, 0});
     setPacingPeriod(pacer, Period);  // the same refresh keeps the row
     EXPECT_TRUE(pacer.anchored);
     setPacingPeriod(pacer, 2 * Period);
-    EXPECT_EQ(swapTimes(pacer, {0, 0}), (std::vector<int64_t>{5000, 5000 + 2 * Period}));
+    EXPECT_EQ(swapTimes(pacer, {0, 0}), (std::vector<int64_t>{0, 2 * Period}));
     setPacingPeriod(pacer, -1);
-    EXPECT_EQ(swapTimes(pacer, {7}), std::vector<int64_t>{5007});
+    EXPECT_EQ(swapTimes(pacer, {7}), std::vector<int64_t>{7});
 }
 
 
@@ -76,11 +91,12 @@
 TEST(FramePacer, SkippedFramesWaitOnTheRowAndStartOnePeriodOn) {
     FramePacer pacer;
     setPacingPeriod(pacer, Period);
-    EXPECT_EQ(skipDeadline(pacer, 1000), 1000 + Period) << "no row yet";
-    EXPECT_EQ(skipDeadline(pacer, 1000 + Period + 5), 1000 + 2 * Period) << "on the row";
-    EXPECT_EQ(swapDeadline(pacer, 1000 + 2 * Period), 1000 + 3 * Period) << "a drawn frame keeps it";
-    EXPECT_EQ(skipDeadline(pacer, 1000 + 4 * Period + 5), 1000 + 5 * Period) << "a little late, yet it waits";
-    EXPECT_EQ(skipDeadline(pacer, 1000 + 7 * Period), 1000 + 8 * Period) << "after a stall";
+    FrameLoop loop(pacer);
+    EXPECT_EQ(loop.skip(0), Period) << "no row yet";
+    EXPECT_EQ(loop.skip(5), 2 * Period) << "on the row";
+    EXPECT_EQ(loop.swap(0), 3 * Period) << "a drawn frame keeps it";
+    EXPECT_EQ(loop.skip(Period + 5), 5 * Period) << "a little late, yet it waits";
+    EXPECT_EQ(loop.skip(2 * Period), 8 * Period) << "after a stall";
 }
 
 }  // namespace
